When a font fails to open, the error gives only the step and the FreeType code. For an installed font it does not say which file was being opened, nor which face of a collection. For a font split into several files in memory, it does not say which one is bad. The platform's I/O errors already name the path so the player can see what is at fault, and font errors should be as helpful. Name the source in both the message and the debug detail. Errors for a font opened from a single block of memory should stay as they are.

Every failure to open a font goes through freetype_error, which receives a step name and an FT_Error and nothing else. The message is therefore the step, FreeType's text or the fallback "FreeType error", and the code in brackets. The detail holds the same step and code. Neither string can identify the input, because the function is never told what the input was.

That is a real gap for both ways of opening a font. VariableFont::open walks over a span of files and returns at the first one that fails, so one bad file among several produces the same text whichever one it is. VariableFont::open_file works on a path and a face index, and it drops both when it fails. The convention in the platform's error header is that an I/O error names its path in the message so the player can see which file is at fault. Font errors should follow that convention.

I add an optional source argument to freetype_error rather than have callers of VariableFont prepend the name. The position of the failing file is known only inside the loop in open, so a caller cannot reconstruct it from the returned Error. Using io_error for the path case would be the other choice, but it takes a std::error_code, while the values here are FreeType codes with their own numbering. It would also do nothing for fonts in memory. Keeping a single formatter means that the existing part of the message keeps its form and the source simply follows it after a colon.

There are two levels of detail for an installed font. If the file cannot be opened or its end cannot be found, the face index is irrelevant, so the error names only the path. Once FT_Open_Face is called, a failure concerns a particular face: it may not exist, may not be scalable, or may reject the axis coordinates. Those three returns name the face index as well as the path. I keep the index as the caller passed it, counting from 0, because that is the number someone needs in order to repeat the call.

Take a missing file /fonts/a.ttf, in a FreeType build where FT_Error_String returns null. FT_Err_Cannot_Open_Resource is 1, so today the message is "open: FreeType error (1)" for that path and for any other missing one. With the source it becomes "open: FreeType error (1): /fonts/a.ttf", and the detail becomes FontError { step: "open", code: 1, source: "/fonts/a.ttf" }.

For memory, take three files of which the second is not a font, and suppose FreeType answers with its unknown-format code, 2. The present message is "open: FreeType error (2)", which leaves three candidates. The new one ends in "file 2 of 3". Here I count from 1, since "file 1 of 3" reads as a position in a list and not as an array index. With exactly one file the position says nothing, so the source is empty and both strings come out exactly as now. The same holds for an empty span, and for a failure of FT_Init_FreeType, which is not the fault of any file.

Converting the path needs care. On Windows, path::string() goes through the ANSI code page, which is the very problem that the comment on FontFile describes for FreeType's own file opening. It could fail or garble the name just when the error is being built. I use u8string() and copy its bytes into a std::string, so the name is UTF-8 there, while on POSIX systems the bytes are the native ones. The GUI that shows the message probably expects UTF-8, but that still has to be checked.

The detail is a debug form with quoted strings, and a Windows path contains backslashes. Pasting it in raw would make the quoting ambiguous, so the source goes through std::quoted, which escapes backslashes and double quotes. The message keeps the path unescaped because the player reads it. The step is always one of our own literals and needs no such treatment.

The GUI toolkit opens installed fonts one after another, so failures there may be routine, and successful opens should not pay for text that nobody reads. For that reason the source is built only when an error is returned: the loop in open and the later part of open_file each use a small lambda that formats on demand. Each lambda returns a std::unexpected holding the Error, so the return statements convert to the Expected result as before.

Tests should pin down the full split between cases. A missing path should appear in both message and detail. An out-of-range index on a valid file should give a message ending in the face number and the path. Invalid bytes in second place should give "file 2 of" the count, while the same bytes opened alone should give no source at all. The text from FreeType depends on how the library is built, so these tests should check the ending of the message and not the whole string.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 namespace qv::platform {
@@ -52,12 +54,34 @@
 
 namespace {
 
-Error freetype_error(const char* step, FT_Error code) {
+// `source`, when given, says which file or face is at fault; both texts of the error name it.
+Error freetype_error(const char* step, FT_Error code, const std::string& source = {}) {
   const char* text = FT_Error_String(code);
   std::string why = std::string(step) + ": " + (text ? text : "FreeType error") + " (" +
                     std::to_string(code) + ")";
-  return Error{
-      why, "FontError { step: \"" + std::string(step) + "\", code: " + std::to_string(code) + " }"};
+  std::string detail =
+      "FontError { step: \"" + std::string(step) + "\", code: " + std::to_string(code);
+  if (!source.empty()) {
+    why += ": " + source;
+    // Escaped, as a Windows path is full of backslashes.
+    std::ostringstream quoted;
+    quoted << std::quoted(source);
+    detail += ", source: " + quoted.str();
+  }
+  return Error{why, detail + " }"};
+}
+
+// The place of a font's file among its files, counted from 1; empty for the only file, where it
+// would say nothing.
+std::string file_source(std::size_t index, std::size_t count) {
+  if (count == 1) return {};
+  return "file " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The path in UTF-8: path::string() would go through the ANSI code page on Windows.
+std::string path_source(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
 }
 
 FT_ULong tag_of(const std::string& tag) {
@@ -101,15 +125,19 @@
   auto faces = std::make_unique<Faces>();
   if (FT_Error e = FT_Init_FreeType(&faces->library))
     return std::unexpected(freetype_error("init", e));
-  for (FontBytes bytes : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FontBytes bytes = files[i];
+    const auto failed = [&](const char* step, FT_Error code) {
+      return std::unexpected(freetype_error(step, code, file_source(i, files.size())));
+    };
     FT_Face face = nullptr;
     if (FT_Error e =
             FT_New_Memory_Face(faces->library, bytes.data(), FT_Long(bytes.size()), 0, &face)) {
-      return std::unexpected(freetype_error("open", e));
+      return failed("open", e);
     }
     faces->faces.push_back(face);
     if (FT_Error e = apply_axes(faces->library, face, axes)) {
-      return std::unexpected(freetype_error("variation", e));
+      return failed("variation", e);
     }
   }
   return VariableFont(std::move(faces));
@@ -127,11 +155,11 @@
   faces->file = std::make_unique<FontFile>();
   FontFile& file = *faces->file;
   if (!file.file.open(path, std::ios::in | std::ios::binary)) {
-    return std::unexpected(freetype_error("open", FT_Err_Cannot_Open_Resource));
+    return std::unexpected(freetype_error("open", FT_Err_Cannot_Open_Resource, path_source(path)));
   }
   const std::streampos end = file.file.pubseekoff(0, std::ios::end, std::ios::in);
   if (end == std::streampos(-1)) {
-    return std::unexpected(freetype_error("open", FT_Err_Cannot_Open_Stream));
+    return std::unexpected(freetype_error("open", FT_Err_Cannot_Open_Stream, path_source(path)));
   }
   file.stream.size = static_cast<unsigned long>(std::streamoff(end));
   file.stream.descriptor.pointer = &file;
@@ -140,15 +168,19 @@
   args.flags = FT_OPEN_STREAM;
   args.stream = &file.stream;
   FT_Face face = nullptr;
+  // From here on a failure is about one face, so the error names it as well as the file.
+  const auto failed = [&](const char* step, FT_Error code) {
+    return std::unexpected(freetype_error(
+        step, code, "face " + std::to_string(index) + " of " + path_source(path)));
+  };
   if (FT_Error e = FT_Open_Face(faces->library, &args, FT_Long(index), &face)) {
-    return std::unexpected(freetype_error("open", e));
+    return failed("open", e);
   }
   faces->faces.push_back(face);
   // Bitmap-only faces (colour emoji among them) cannot be drawn at the launcher's sizes.
-  if (!FT_IS_SCALABLE(face))
-    return std::unexpected(freetype_error("open", FT_Err_Invalid_Argument));
+  if (!FT_IS_SCALABLE(face)) return failed("open", FT_Err_Invalid_Argument);
   if (FT_Error e = apply_axes(faces->library, face, axes)) {
-    return std::unexpected(freetype_error("variation", e));
+    return failed("variation", e);
   }
   return VariableFont(std::move(faces));
 }
